Some of the cleanup queue tests can pass although the queue did the wrong thing. The click-through test misses a Control-click that reaches the map if the tile below is the item already queued. The re-marking test has only one queued item when it marks again. The test for items that are gone counts what was trashed without checking which item stays, and the Clear test does not check what the next mark queues. These cases should fail on wrong behaviour. Comments should also stop pointing to tests by line number.

The click-through test is the most serious case. It clicks the middle of the panel with Shift and then with Control, expects an empty selection, and finally expects `queued()` to have size 1. A click with Control marks a tile, but marking an item that is already queued adds no second row, as the comment above `mark` says. So the last check can only notice a leaked Control-click if the tile below the panel belongs to some item other than the queued one.

Suppose that the queue holds only notes.txt and that the tile of notes.txt lies below the middle of the panel. If the panel let the Control-click through, the map would mark notes.txt again, `queued()` would still have one entry, and `SizeIs(1)` would pass. Comparing names instead of the size does not help by itself, because the list is also still exactly notes.txt. The check needs a second situation in which a different item is queued.

I could work out which tile lies below the panel and choose the queued item accordingly, but that would tie the test to the layout of the map. It is simpler to repeat the Control-click with only Code in the queue. One tile cannot belong to both items, so at least one of the two clicks would add a row if it reached a tile that can be marked. In the example above, the second click would give Code and notes.txt, and `ElementsAre("Code")` would fail. I mark Code before I remove the first row, so the queue is never empty and the panel stays open. An `ASSERT_THAT` on the queue before the second click matters, because `clickRemove` works through the window and the repeated click proves nothing if the queue is not in the intended state.

The re-marking test has a similar weakness. When it marks notes.txt again, notes.txt is the only queued item, and therefore also the one marked last. A program that compared a new mark only with the last entry would keep the panel at 44 and the size at 1, and the test would pass. I extend the test after Code has been queued: the header is clicked to collapse the panel, and notes.txt is marked once more. Under that faulty comparison the queue would grow to three entries, so `SizeIs(2)` would fail, and the panel would probably expand from 44 to 360 as well. In the same test I compare names after the earlier marks, so that both the items and their order are fixed.

In the test for items that are gone, the click on `moveToTrash` is followed by an empty queue and two entries in `lastTrashed()`. Both checks accept the wrong pair. If Code and Movies were moved instead of Code and notes.txt, the queue could still be empty and the count would still be 2. With `left()` compared to Movies alone, that outcome fails, because notes.txt would be reported in place of Movies. I keep the count, since it also shows that the item which had already gone is not recorded as trashed by this move.

In the Clear test, the mark after Clear is checked only through the panel height of 360. If the cleared items came back together with the new one, the height would probably be the same. Expecting `queued()` to be exactly Code rules that out, and this is what a user relies on after clearing the queue.

Two comments refer to other places by line number, namely 172 and 178. Such numbers become false as soon as the tests above them grow, which happens here. The comment at `mark` can name the test instead, because a test name is easy to search for. The comment inside the re-marking test needs no reference at all, since Code is marked a few lines further down.

None of this needs a change to the program or to the helpers. The expectations rest on behaviour that the tests already assume: a repeated mark adds no row, a new item expands the panel, and the panel keeps clicks from the map. The existing checks either stay as they are or become stricter, so nothing that is caught today is lost.

@@ -40,7 +40,7 @@
   }
 
   // A click with Control held marks a tile. Marking an item that is already queued adds no second
-  // row (see the test at 172).
+  // row (see the_queue_stays_collapsed_when_a_queued_item_is_marked_again).
   void mark(std::string_view below) { clickHolding(Qt::ControlModifier, tilePoint(below)); }
   void markThree() {
     // The queue keeps the order of marking, and the first test expects exactly this order.
@@ -134,6 +134,9 @@
   click("moveToTrash");
   EXPECT_THAT(queued(), IsEmpty());
   EXPECT_THAT(session().removal().lastTrashed(), SizeIs(2));
+  // The click moved Code and notes.txt, and the third item was gone before it. Only Movies, which
+  // was never queued, is still in place.
+  EXPECT_THAT(left(), ElementsAre("Movies"));
   // The skipped item must leave the toast as it was, and open no protected-location dialog.
   EXPECT_EQ(session().messages().toast(), toast);
   EXPECT_FALSE(shows("protectedLocation"));
@@ -150,18 +153,25 @@
   session().cleanupQueue().setQueueMinimized(true);
   mark("Code");
   EXPECT_EQ(panelHeight(), 360);
+  // None of the cleared items comes back with the new one.
+  EXPECT_THAT(queued(), ElementsAre("Code"));
 }
 
 TEST_F(QueueJourney, the_queue_stays_collapsed_when_a_queued_item_is_marked_again) {
   mark("notes.txt");
   click("queueHeader");
-  // Marking a queued item again leaves the panel collapsed. Only a new item (Code, at 178) expands
-  // it.
-  mark("notes.txt");
-  EXPECT_EQ(panelHeight(), 44);
-  EXPECT_THAT(queued(), SizeIs(1));
-  mark("Code");
-  EXPECT_EQ(panelHeight(), 360);
+  // Marking a queued item again leaves the panel collapsed. Only a new item, here Code, expands it.
+  mark("notes.txt");
+  EXPECT_EQ(panelHeight(), 44);
+  EXPECT_THAT(queued(), ElementsAre("notes.txt"));
+  mark("Code");
+  EXPECT_EQ(panelHeight(), 360);
+  EXPECT_THAT(queued(), ElementsAre("notes.txt", "Code"));
+  // The same holds for an item that is queued but was not the last one to be added.
+  click("queueHeader");
+  mark("notes.txt");
+  EXPECT_EQ(panelHeight(), 44);
+  EXPECT_THAT(queued(), SizeIs(2));
 }
 
 TEST_F(QueueJourney, the_queue_passes_all_its_items_to_the_archive) {
@@ -188,7 +198,16 @@
   clickHolding(Qt::ShiftModifier, middleOf(panel));
   clickHolding(Qt::ControlModifier, middleOf(panel));
   EXPECT_THAT(session().selection().selected(), IsEmpty());
-  EXPECT_THAT(queued(), SizeIs(1));
+  EXPECT_THAT(queued(), ElementsAre("notes.txt"));
+  // If the tile below the panel is that of notes.txt, a click that reached it would add no row. So
+  // the click is repeated with only Code in the queue: one tile cannot belong to both items.
+  // Code is marked before notes.txt is removed, so that the panel stays open.
+  mark("Code");
+  clickRemove(0);
+  ASSERT_THAT(queued(), ElementsAre("Code"));
+  settle(window());
+  clickHolding(Qt::ControlModifier, middleOf(panel));
+  EXPECT_THAT(queued(), ElementsAre("Code"));
 }
 
 TEST_F(QueueJourney, the_queue_works_by_the_keyboard_and_escape_collapses_it) {
